The detail step that falls back to the German feed is harder to follow than it should be. Reading and filtering the feed, handling its failures and deciding whether it was already tried are all nested in one block. The check for usable description text and the reading of a position's id also each spell out the same rule: a member counts only if it is present and a string. Please separate these concerns and state that rule once. Results must stay the same, including the single German request per board, remembered failures and stop requests passing through.

The block under `if (!context.detail_map)` has two jobs. It decides whether the German feed still has to be tried, and it also performs the whole attempt: requesting the feed, choosing which positions to keep, telling `WorkerExit` apart from other failures, and storing the map. The decision is one condition, but a reader has to get through a loop inside a try inside an if to see that the map is always set afterwards unless an exception leaves the block. That invariant matters, because the comment above the condition says an unset map means "not tried" and an empty one means "tried and gave nothing usable".

There is also a small duplication nearby. The loop in `has_description` finds `value`, compares it with `end()`, checks `is_string()` and then extracts the text. `id_of` does the same with `id`. Both apply one rule, that a missing or non-string member has no text, but each writes it out in full, so a change to the rule in one place can easily miss the other.

I move the attempt into a function, `german_positions`, that takes the entry's parameters and returns the map. The detail step then keeps one statement: if `detail_map` is unset, assign the result. For the member rule I add `text_of`, which finds the member and hands it to `string_or_empty`, the existing helper that gives a string's text and an empty string for any other value. `has_description` then only asks whether the text is non-blank, and `id_of` only trims it. There is already a `text_member` in the shared JSON helpers, but it takes an `ordered_json`, while these positions are plain `json`. Using it would convert each value first, so a local helper is the better fit.

The failure handling needs the most care. `WorkerExit` derives from `std::exception`, so its handler must stay ahead of the general one, and it must rethrow. When it does, the assignment in the detail step never happens and `detail_map` stays unset, exactly as it does today. For any other `std::exception`, `german_positions` returns an empty map, which is then assigned. This matches the present `german.clear()` followed by the move into the context, so a failed read is still remembered and a later position does not cause a second request.

I pass the parameters rather than a finished board for the same reason. Today `board_of` is called inside the try, so a failure while it reads the parameters counts as a failed German read. If the caller built the board first, that failure would escape the handler and reach the listing instead. Keeping the call inside the try in `german_positions` avoids that change.

Take a position with the id `" 42 "`. Today `id_of` finds a string and trims it to `"42"`; with the new lines `text_of` returns `" 42 "` and `trim` gives the same `"42"`. If the id is the number 42, the present condition yields an empty string, and so does `string_or_empty`. For description blocks, `[{"value": "  "}, {"value": "Build things"}]` gives true both ways because of the second block. A block that is the bare string `"x"` has no members, so `find` yields `end()` and the block is passed over in both forms.

One dependency deserves a mention. A block without a `value` now reaches `is_blank` as an empty string, where the present condition stops before that call. This relies on `is_blank` treating empty text as blank, which its name implies and which today's code already needs for a `value` of `""`.

Tests should pin the behaviour at the detail step rather than the helpers. Two positions without text on one board should cause one German request, both when it succeeds and when it fails, and a failed read should return the position unchanged. A `WorkerExit` from the request should propagate and leave `detail_map` unset. Repeated German ids should keep the first position with text, and numeric ids or non-object blocks should be ignored without an error.

@@ -23,21 +23,42 @@
   return {parameter_text(parameters, "company"), parameter_text(parameters, "domain")};
 }
 
-// One block with a non-blank string value is enough. A block that is not an object yields end()
-// from find, so it is passed over rather than failing.
+// A member's text, or empty when the member is absent or not a string. A value that is not an
+// object yields end() from find, so it has no members rather than failing.
+std::string text_of(const json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? std::string() : string_or_empty(*member);
+}
+
+// One block with non-blank text is enough.
 bool has_description(const json& position) {
   const auto blocks = position.find("jobDescriptions");
   if (blocks == position.end() || !blocks->is_array()) return false;
   for (const json& block : *blocks) {
-    const auto value = block.find("value");
-    if (value != block.end() && value->is_string() && !is_blank(value->get<std::string>())) return true;
+    if (!is_blank(text_of(block, "value"))) return true;
   }
   return false;
 }
 
-std::string id_of(const json& position) {
-  const auto id = position.find("id");
-  return id != position.end() && id->is_string() ? trim(id->get<std::string>()) : std::string();
+std::string id_of(const json& position) { return trim(text_of(position, "id")); }
+
+// The German feed's positions with text, by id; empty when the feed cannot be read.
+std::map<std::string, json> german_positions(const json& parameters) {
+  std::map<std::string, json> german;
+  try {
+    for (json& other : get_jobs(board_of(parameters), "de")) {
+      const std::string id = id_of(other);
+      // emplace keeps the first position when ids repeat. Positions without text are left out,
+      // so a hit in the map has blocks to copy.
+      if (!id.empty() && has_description(other)) german.emplace(id, std::move(other));
+    }
+  } catch (const WorkerExit&) {
+    // Passed on unchanged, so the caller does not record it as a failed German read.
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+  return german;
 }
 
 // English positions without text take the German blocks (Personio's default
@@ -47,23 +68,7 @@
   if (has_description(position)) return position;
   // An unset map means the German feed has not been tried; an empty one means it was tried and
   // gave nothing usable. That difference prevents a second request.
-  if (!context.detail_map) {
-    std::map<std::string, json> german;
-    try {
-      for (json& other : get_jobs(board_of(context.entry.parameters), "de")) {
-        const std::string id = id_of(other);
-        // emplace keeps the first position when ids repeat. Positions without text are left out,
-        // so a hit in the map has blocks to copy.
-        if (!id.empty() && has_description(other)) german.emplace(id, std::move(other));
-      }
-    } catch (const WorkerExit&) {
-      // Passed on unchanged, so it is not recorded below as a failed German read.
-      throw;
-    } catch (const std::exception&) {
-      german.clear();
-    }
-    context.detail_map = std::move(german);
-  }
+  if (!context.detail_map) context.detail_map = german_positions(context.entry.parameters);
   const auto found = context.detail_map->find(id_of(position));
   if (found == context.detail_map->end()) return position;
   // Only the description blocks turn German; the other members stay as the listing gave them.
